The reply benchmark judges the program at a single rate. A run at 300 replies per second says whether that rate meets the target, but not whether the program has room to spare or is close to its limit. Finding the limit today means starting the benchmark again by hand with one rate after another.

Let the user give an optional third argument, a highest rate to try. After the usual results, the benchmark should go on at rising rates until one misses the target or that rate is reached, and report the highest rate held. Runs without it stay as they are, and the exit status keeps its meaning.

The benchmark takes two arguments, `seconds` and `rate`, and derives one `count` from them. Everything it reports about sustained load is therefore about that one rate. With the defaults, that is 60 seconds at 300 replies per second, so 18000 replies. If none is lost and p99 is 40 ms, I know the program holds 300/s, but I cannot tell whether it would also hold 450/s or 2000/s. A change that halves the program's headroom can leave the result at 300/s looking almost the same.

The target itself, none lost and p99 below 500 ms, exists only as text in the `printf` that introduces the results. The return statement looks at `neverAnswered` and `inOrder` and does not consult p99. To decide by code whether a rate is held, I need the 500 as a number. I make it `kTargetP99Ms` and print the heading from it, so the heading and the new decision cannot drift apart. The heading still reads "p99 < 500 ms", because `%.0f` renders 500.0 as 500.

I add a third argument, `ceiling`, rather than searching for the limit on every run. A search without an upper bound could keep the machine busy for a long time, and most runs only want the fixed rate. When the argument is absent `ceiling` is 0, and since `rate` is at least 1.0, the test `ceiling > rate` fails and nothing extra happens. A ceiling at or below `rate`, or text that `atof` reads as 0, is skipped in the same way, because there is no higher rate to try.

The climb multiplies the rate by 1.5 at each step and cuts the last step to the ceiling. Each step lasts 10 seconds. From 300/s with a ceiling of 2000 the steps are 450, 675, 1012.5, 1518.75 and 2000, so five steps and about 50 seconds of streaming if all of them are held. Fixed additive steps would need a step size that suits both small and large rates, and a bisection after the first miss would give a finer answer at the price of more overloaded streams. For seeing whether headroom has shrunk, a factor of 1.5 is fine enough, and someone who wants a closer figure can pass a starting rate and a ceiling that lie near each other.

Whether a step is held needs one condition beyond the printed target. The fake service has to send at the requested rate for the step to mean anything, and at several thousand replies per second the sender may itself fall behind. The program could then answer every reply quickly and be credited with a rate that never reached it. So `Held` also requires the answered rate, `f.rate`, to be at least nine tenths of the requested one. For 450/s that means 405/s or more. The slack leaves room for the time the last answers take, which stretches the measured interval a little. A few very late answers at the end of a step can also push the rate below that bound, and I accept that, since such a receiver is not keeping up either.

Take `reply_bench 60 300 2000`. At present the third argument is ignored and the output ends with the anchor. With the climb, suppose 450/s gives no loss, a p99 of 90 ms and 448/s answered, and 675/s gives a p99 of 620 ms. Both steps get their line of figures, 675/s is not held, and the last line says "highest rate held: 450/s". If every step up to 2000/s is held, the line says "highest rate held: 2000/s (the ceiling)", which tells the reader that the real limit may lie higher.

The climb only makes sense if the sustained stream was held, because `Climb` starts from `rate` as the highest rate known to be good. If `measured` misses the condition, the benchmark says that it does not climb, instead of reporting a rate that was not held. A step whose stream does not end at all gives an empty optional, as it does for the two existing streams, and the climb then prints that and stops with the last good rate.

I place the climb after the existing results, just before the return. The check of the last balance in the main window is done by then, and the anchor has run, so overloading the program cannot disturb either. `FakeService::Control` throws when the service does not answer with 2xx, and an uncaught exception would lose buffered output. For that reason I flush `stdout` after naming each step, before its stream begins. This also shows the user which rate is running.

The exit status stays tied to the two original streams and the balance check. Reaching the limit is the purpose of the climb, so a missed step is a result and not a failure. The climb judges by the answers alone and does not read the balance again after each step.

This is a tool run by hand, so there is no unit test to extend. What is worth checking is that a run with two arguments prints the same lines as before, that a ceiling equal to `rate` adds nothing, that a ceiling slightly above `rate` gives exactly one step at that ceiling, and that a missed step leaves the exit status at 0 when the original checks pass.

@@ -14,7 +14,11 @@
 // sustained stream on the same loopback, which is what the sender, the wire
 // and the measuring give by themselves.
 //
-// Run by hand: build/bench/reply_bench [seconds] [rate]
+// With a ceiling above the rate, the program then gets short streams at
+// rising rates until one misses the target or the ceiling is reached: the
+// highest rate held is the room it has. The exit status does not depend on it.
+//
+// Run by hand: build/bench/reply_bench [seconds] [rate] [ceiling]
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +41,13 @@
 
 using kivola::test::FakeService;
 using namespace std::chrono_literals;
+
+// The target: none lost, and p99 below this.
+constexpr double kTargetP99Ms = 500.0;
+// The climb to the ceiling: how long a step lasts, and how much faster than
+// the one before it is.
+constexpr int kStepSeconds = 10;
+constexpr double kStepFactor = 1.5;
 
 constexpr const char* kFixture = R"({"accounts":[
   {"username":"bench","password":"bench1","sip_user":"70001","sip_password":"pw-bench","balance":"12.5"}]})";
@@ -95,6 +106,33 @@
       who, f.count, f.answered, f.ok, f.neverAnswered, f.sentAgain, f.p50Ms, f.p99Ms, f.maxMs, f.slowestAtS, f.rate);
 }
 
+// Whether a stream at `rate` met the target. The answers must also have come
+// about that fast: when the service itself falls behind, the stream says
+// nothing about this rate.
+bool Held(const Figures& f, double rate) {
+  return f.neverAnswered == 0 && f.p99Ms < kTargetP99Ms && f.rate >= 0.9 * rate;
+}
+
+// Streams into the program at rising rates, from `rate` (held already) up to
+// `ceiling`, until one is not held; returns the highest rate held.
+double Climb(FakeService& service, double rate, double ceiling) {
+  double held = rate;
+  while (held < ceiling) {
+    const double next = std::min(held * kStepFactor, ceiling);
+    std::printf("  climbing, %.0f/s", next);
+    std::fflush(stdout);  // a step takes a while, and may be the last
+    const std::optional<Figures> step = Stream(service, static_cast<int>(kStepSeconds * next), next);
+    if (!step) {
+      std::printf(": the stream did not end\n");
+      break;
+    }
+    Print("", *step);
+    if (!Held(*step, next)) break;
+    held = next;
+  }
+  return held;
+}
+
 // A UDP port on 127.0.0.1 that was free a moment ago.
 int FreeUdpPort() {
   const int probe = socket(AF_INET, SOCK_DGRAM, 0);
@@ -157,6 +195,7 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   const double rate = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 300.0;
+  const double ceiling = argc > 3 ? std::atof(argv[3]) : 0.0;  // no climb unless above the rate
   const int count = static_cast<int>(seconds * rate);
   FakeService service;
   if (!service.Start(kFixture)) {
@@ -194,7 +233,8 @@
     anchor = Stream(service, count, rate, agent.Address());
   }
 
-  std::printf("replies at %.0f/s into the program's main window (target: none lost, p99 < 500 ms)\n", rate);
+  std::printf("replies at %.0f/s into the program's main window (target: none lost, p99 < %.0f ms)\n", rate,
+              kTargetP99Ms);
   Print("  the program, 10 s from the login on (the news pop-up opens)", *early);
   std::printf("  sustained, %d s:\n", seconds);
   Print("  the program", *measured);
@@ -205,5 +245,13 @@
   } else {
     std::printf("  anchor: sipp did not answer the stream\n");
   }
+  if (ceiling > rate) {
+    if (Held(*measured, rate)) {
+      const double held = Climb(service, rate, ceiling);
+      std::printf("  highest rate held: %.0f/s%s\n", held, held < ceiling ? "" : " (the ceiling)");
+    } else {
+      std::printf("  no climb: the sustained stream was not held\n");
+    }
+  }
   return measured->neverAnswered == 0 && early->neverAnswered == 0 && inOrder ? 0 : 2;
 }
